The output-to-input conversion tests build a two-stage output whose stages are copies of each other, apart from one mapping flag. A conversion that took the second input stage from the first output stage would therefore get almost everything right, and the expected text for a missing duration record would match as well. I want the second stage to be recognisably different, with its converted contents checked whether it comes second, first or alone. Refusals and unmappable enum values should also be covered for faults in the second stage. Existing checks stay as strict as they are.

The fixture `output()` fills its stages with `{outStage(), outStage()}` and then sets `fullStateMapping` on the second one. That flag is the only difference between the two records. Model name, duration, parameters, objective and constraints are identical in both stages.

This makes one kind of mistake nearly invisible. Suppose the conversion reads the first stage record every time instead of the record at the current position. With the present fixture the second input stage still has the model name "reactor", the same parameters and the same constraints, and all of that is correct by coincidence. Only the mapping flag could give the mistake away.

The refusal table has the same blind spot. The case "no duration record" clears the durations of `o.stages[1]` and expects the text "The stage output of model 'reactor' has no duration record". That name is meant to tell a user which stage is at fault, yet both stages are called 'reactor'. The text would match even if the name came from the wrong stage.

I therefore want a second stage with its own content. I add `otherStage()`, which starts from `outStage()` and replaces what identifies a stage. The model becomes "separator" with type `KELM`, `treatObjective` becomes true, and the duration value becomes 6.5. The parameters become q and v, and the constraints become w and purity, with an objective named cC. The mapping flag moves into this function, since it belongs to the same description of the second stage.

The lengths and the order of the lists differ as well, and that is deliberate. The second stage has two parameters and two nonlinear constraints, its control comes last, and its path constraint comes before its point constraint. If only names and numbers changed, a conversion that took a list size from the first stage could still pass. With different sizes, such a mix-up fails on the size assertion first.

An alternative is to give `outStage()` arguments for the model name, a name suffix and a factor for the numbers. I decide against it, because each expected value would then have to be worked out from the factor, and the two stages would keep the same layout. A separate function with literal numbers is easier to compare with the expectations beside it.

The expectations go into `expectOtherStage`, which takes one `UserInput::StageInput`. The same record should convert to the same input stage wherever it stands, so I need these checks three times. I wrap each call in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three positions it belongs to.

The new test first converts the output as built and checks the second stage. It then swaps the two stage records and checks that the separator comes first and the reactor second, the latter with three parameters and a duration value of 1.25. Finally it removes the last stage and converts the separator alone. This is legitimate, because the `UserInput::Input` constructor refuses only an empty stage list. `std::swap` comes from `<utility>`, so I include that header.

Here is one value followed through. Take the wrong conversion described above and look at `in.stages[1].integrator.duration.value`. Under the present fixture it is 1.25 whether the conversion reads the right stage or the wrong one. With `otherStage()` the right conversion gives 6.5 and the wrong one still gives 1.25, so the check fails as it should.

The second example is the duration refusal. With the new fixture, clearing the durations of `o.stages[1]` has to name 'separator'. I also add the counterpart for `o.stages[0]`, which has to name 'reactor', so the text that is expected today stays covered. Together the two cases show that the name follows the faulty stage.

I repeat further refusals for the second stage: an empty model name, an empty parameter name, an empty constraint name, a grid with no intervals, an objective without a grid point and a point constraint without a multiplier. The last two messages contain a constraint name, so they must say 'cC' and 'purity'. The other texts are fixed strings from the record constructors. Those cases show that a fault in a later stage is refused at all, not that the text identifies the stage.

The unmappable enum values get the same treatment. At present `badGrid` and `badConstraint` both spoil `stages[0]`. I add one output of each kind with the fault in `stages[1]`, using the grid of v and the constraint purity. The expected texts stay "unknown approximation type" and "unknown constraint". The comment above them speaks of two outputs, so it has to be reworded.

I want these expectations to rest on behaviour that is already settled. `o2iConvertStage` receives a single stage record and `IOConversions` is documented as stateless, so the rules for the first stage should hold for the second one too. I therefore check only kinds of fields whose treatment is probably covered for the first stage already. I do not assert the constraint bounds or the model tolerance of the second stage, because this test is about which record a value comes from.

The numbers are chosen to avoid accidental matches and rounding. The values 6.5, 0.75, 2.5, 0.25 and 6.0 are exact in binary, so `EXPECT_EQ` on doubles is safe here. The path constraint w carries a multiplier of 2.0 in the output and is expected to come back with 0.0, while purity keeps the multiplier 6.0 from its first grid point at time 0.25. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // A user output back into a user input for a warm start: structure and numbers carried over,
-// everything else at the input records' defaults, and the refusals.
+// everything else at the input records' defaults, each stage from its own record, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputConversionTestSupport.hpp"
@@ -91,13 +93,77 @@
   return s;
 }
 
-UserOutput::Output output()
-{
-  UserOutput::Output o;
-  o.stages = {outStage(), outStage()};
+// The second stage of the output. Its model, variable names, starting numbers and list lengths
+// differ from those of outStage, so that a value converted from the wrong stage shows.
+UserOutput::StageOutput otherStage()
+{
+  UserOutput::StageOutput s = outStage();
+  s.eso.model = "separator";
+  s.eso.type = KELM;
+  s.treatObjective = true;
   // The stage keeps its name mapping from outStage beside this flag, which makes it possible to
   // check that a full mapping comes back without the names.
-  o.stages[1].mapping.fullStateMapping = true;
+  s.mapping.fullStateMapping = true;
+  s.integrator.durations[0].value = 6.5;
+  UserOutput::ParameterOutput q = outParameter("q", UserOutput::ParameterOutput::TIME_INVARIANT);
+  q.value = 0.75;
+  UserOutput::ParameterOutput v = outParameter("v", UserOutput::ParameterOutput::PROFILE);
+  v.value = 2.5;
+  UserOutput::ParameterGridOutput grid;
+  grid.numIntervals = 3;
+  grid.values = {0.5, 1.0, 1.5};
+  grid.duration = 2.0;
+  v.grids = {grid};
+  // The control comes last here, and the path constraint before the point constraint.
+  s.integrator.parameters = {q, v};
+  s.optimizer.objective = outConstraint("cC", UserOutput::ConstraintOutput::ENDPOINT, 1.0, 0.75);
+  s.optimizer.nonlinearConstraints = {outConstraint("w", UserOutput::ConstraintOutput::PATH, 0.0, 2.0),
+                                      outConstraint("purity", UserOutput::ConstraintOutput::POINT, 0.25, 6.0)};
+  return s;
+}
+
+// Checks the input stage that otherStage has to become, wherever it stands in the output.
+void expectOtherStage(const UserInput::StageInput& s)
+{
+  EXPECT_EQ(s.eso.model, "separator");
+  EXPECT_EQ(s.eso.type, KELM);
+  EXPECT_TRUE(s.treatObjective);
+  EXPECT_TRUE(s.mapping.fullStateMapping);
+  EXPECT_TRUE(s.mapping.stateNameMapping.empty());
+  EXPECT_EQ(s.integrator.duration.value, 6.5);
+
+  ASSERT_EQ(s.integrator.parameters.size(), 2u);
+  const UserInput::ParameterInput& q = s.integrator.parameters[0];
+  EXPECT_EQ(q.name, "q");
+  EXPECT_EQ(q.paramType, UserInput::ParameterInput::TIME_INVARIANT);
+  EXPECT_EQ(q.value, 0.75);
+  const UserInput::ParameterInput& v = s.integrator.parameters[1];
+  EXPECT_EQ(v.name, "v");
+  EXPECT_EQ(v.paramType, UserInput::ParameterInput::PROFILE);
+  EXPECT_EQ(v.value, 2.5);
+  ASSERT_EQ(v.grids.size(), 1u);
+  EXPECT_EQ(v.grids[0].numIntervals, 3u);
+  EXPECT_TRUE(v.grids[0].timePoints.empty());
+  EXPECT_EQ(v.grids[0].values, (std::vector<double>{0.5, 1.0, 1.5}));
+  EXPECT_EQ(v.grids[0].duration, 2.0);
+  EXPECT_FALSE(v.grids[0].hasFreeDuration);
+
+  EXPECT_EQ(s.optimizer.objective.name, "cC");
+  EXPECT_EQ(s.optimizer.objective.lagrangeMultiplier, 0.75);
+  ASSERT_EQ(s.optimizer.constraints.size(), 2u);
+  EXPECT_EQ(s.optimizer.constraints[0].name, "w");
+  EXPECT_EQ(s.optimizer.constraints[0].type, UserInput::ConstraintInput::PATH);
+  EXPECT_EQ(s.optimizer.constraints[0].lagrangeMultiplier, 0.0);
+  EXPECT_EQ(s.optimizer.constraints[1].name, "purity");
+  EXPECT_EQ(s.optimizer.constraints[1].type, UserInput::ConstraintInput::POINT);
+  EXPECT_EQ(s.optimizer.constraints[1].timePoint, 0.25);
+  EXPECT_EQ(s.optimizer.constraints[1].lagrangeMultiplier, 6.0);
+}
+
+UserOutput::Output output()
+{
+  UserOutput::Output o;
+  o.stages = {outStage(), otherStage()};
   o.runningMode = UserOutput::Output::MULTIPLE_SHOOTING;
   o.totalEndTimeLowerBound = 1.0;
   o.totalEndTimeUpperBound = 9.0;
@@ -211,6 +277,37 @@
   EXPECT_TRUE(s.optimizer.customObjectiveInformation.surrogatePenaltyFunctionList.empty());
 }
 
+// The same stage record has to give the same input stage as the second, the first and the only one.
+TEST(OutputToInput, ConvertsEachStageFromItsOwnRecord)
+{
+  IOConversions io;
+  UserOutput::Output o = output();
+  const UserInput::Input in = io.o2iConvertOutputToInput(o);
+  ASSERT_EQ(in.stages.size(), 2u);
+  EXPECT_EQ(in.stages[0].eso.model, "reactor");
+  {
+    SCOPED_TRACE("second of two stages");
+    expectOtherStage(in.stages[1]);
+  }
+
+  std::swap(o.stages[0], o.stages[1]);
+  const UserInput::Input swapped = io.o2iConvertOutputToInput(o);
+  ASSERT_EQ(swapped.stages.size(), 2u);
+  {
+    SCOPED_TRACE("first of two stages");
+    expectOtherStage(swapped.stages[0]);
+  }
+  EXPECT_EQ(swapped.stages[1].eso.model, "reactor");
+  EXPECT_EQ(swapped.stages[1].integrator.duration.value, 1.25);
+  EXPECT_EQ(swapped.stages[1].integrator.parameters.size(), 3u);
+
+  o.stages.pop_back();
+  const UserInput::Input alone = io.o2iConvertOutputToInput(o);
+  ASSERT_EQ(alone.stages.size(), 1u);
+  SCOPED_TRACE("only stage");
+  expectOtherStage(alone.stages[0]);
+}
+
 // Each case breaks one thing in an otherwise convertible output and expects the exact text of the
 // exception, because the text is what tells a user which record is at fault.
 TEST(OutputToInput, Refusals)
@@ -234,8 +331,11 @@
          o.stages[0].integrator.durations[0].grids.clear();
        },
        "IntegratorStageInput requires a duration parameter"},
-      {"no duration record", [](UserOutput::Output& o) { o.stages[1].integrator.durations.clear(); },
+      // The model name in the text has to be that of the stage at fault.
+      {"no duration record in the first stage", [](UserOutput::Output& o) { o.stages[0].integrator.durations.clear(); },
        "The stage output of model 'reactor' has no duration record"},
+      {"no duration record in the second stage", [](UserOutput::Output& o) { o.stages[1].integrator.durations.clear(); },
+       "The stage output of model 'separator' has no duration record"},
       {"empty model name", [](UserOutput::Output& o) { o.stages[0].eso.model.clear(); }, "EsoInput requires a model name"},
       {"empty parameter name", [](UserOutput::Output& o) { o.stages[0].integrator.parameters[2].name.clear(); },
        "ParameterInput requires a variable name"},
@@ -249,6 +349,24 @@
       {"point constraint without multiplier",
        [](UserOutput::Output& o) { o.stages[0].optimizer.nonlinearConstraints[0].grids[0].lagrangeMultiplier.clear(); },
        "Constraint 'T' has no grid point to take its time and multiplier from"},
+      // Faults in the second stage, behind a first stage that converts without complaint.
+      {"empty model name in the second stage", [](UserOutput::Output& o) { o.stages[1].eso.model.clear(); },
+       "EsoInput requires a model name"},
+      {"empty parameter name in the second stage",
+       [](UserOutput::Output& o) { o.stages[1].integrator.parameters[1].name.clear(); },
+       "ParameterInput requires a variable name"},
+      {"empty constraint name in the second stage",
+       [](UserOutput::Output& o) { o.stages[1].optimizer.nonlinearConstraints[0].name.clear(); },
+       "ConstraintInput requires a variable name"},
+      {"grid without points or intervals in the second stage",
+       [](UserOutput::Output& o) { o.stages[1].integrator.parameters[1].grids[0].numIntervals = 0; },
+       "ParameterGridInput requires at least one interval"},
+      {"objective without grid point in the second stage",
+       [](UserOutput::Output& o) { o.stages[1].optimizer.objective.grids.clear(); },
+       "Constraint 'cC' has no grid point to take its time and multiplier from"},
+      {"point constraint without multiplier in the second stage",
+       [](UserOutput::Output& o) { o.stages[1].optimizer.nonlinearConstraints[1].grids[0].lagrangeMultiplier.clear(); },
+       "Constraint 'purity' has no grid point to take its time and multiplier from"},
   };
   for (const auto& c : cases) {
     // Each case runs twice, since the same fault is reported with a longer text when the run
@@ -283,15 +401,22 @@
     }
   }
 
-  // These two outputs hold an enum value that the conversion cannot map: a grid type cast from 2,
-  // and a constraint type that it does not accept in an input. They are expected to end in a plain
-  // logic_error, unlike the refusals above.
+  // These outputs hold an enum value that the conversion cannot map: a grid type cast from 2, and a
+  // constraint type that it does not accept in an input, each once in the first stage and once in
+  // the second. They are expected to end in a plain logic_error, unlike the refusals above.
+  const auto badType = static_cast<UserOutput::ParameterGridOutput::ApproximationType>(2);
   UserOutput::Output badGrid = output();
-  badGrid.stages[0].integrator.parameters[0].grids[0].type = static_cast<UserOutput::ParameterGridOutput::ApproximationType>(2);
+  badGrid.stages[0].integrator.parameters[0].grids[0].type = badType;
+  UserOutput::Output badSecondGrid = output();
+  badSecondGrid.stages[1].integrator.parameters[1].grids[0].type = badType;
   UserOutput::Output badConstraint = output();
   badConstraint.stages[0].optimizer.nonlinearConstraints[0].type = UserOutput::ConstraintOutput::MULTIPLE_SHOOTING;
+  UserOutput::Output badSecondConstraint = output();
+  badSecondConstraint.stages[1].optimizer.nonlinearConstraints[1].type = UserOutput::ConstraintOutput::MULTIPLE_SHOOTING;
   for (const auto& [o, message] : {std::pair{badGrid, "unknown approximation type"},
-                                   std::pair{badConstraint, "unknown constraint"}}) {
+                                   std::pair{badSecondGrid, "unknown approximation type"},
+                                   std::pair{badConstraint, "unknown constraint"},
+                                   std::pair{badSecondConstraint, "unknown constraint"}}) {
     // The order of the handlers matters. std::invalid_argument derives from std::logic_error, so
     // with the base class first it would be accepted as the right type.
     try {
